The weekender roster tests claim to check the end minute of the date range, but they do not. The booking at 14:07:30 on 03/02/2026 falls in the start minute of its range, and that range ends a day later, so a roster that lost its last minute would still pass. Please cover the range properly for the active, inactive and combined rosters: bookings just inside and outside both ends, whole-day ranges and ranges over several days. Also cover inmates of the same period who do not belong on a roster, and the name order of the inactive roster.

The weakness starts with one comment in the roster case table. It says that the end minute 14:07 holds the booking at 14:07:30, but the first case sets its "from" answer to 03/02/2026 2:07 PM, and the loop sets every "to" answer to 03/03/2026 2:07 PM. K1 is booked on 03/02/2026 at 14:07:30, so it lies in the start minute and almost a full day before the end. The comment describes a check that the case does not make.

A concrete failure shows why this matters. Suppose the end were sent as 14:07:00 on 03/03/2026 instead of 14:07:59. K1 at 14:07:30 on the day before would still be inside the range, and the active case would still list it. The data in that case therefore cannot tell a roster that keeps its whole last minute from one that drops it. The comment in the loop states the rule, but no booking sits where the rule makes a difference.

The way the loop collects its results is also narrow. It gathers only texts equal to K1 or L1, so a roster that also printed W1 would still give the expected list. The total check that follows would notice the extra inmate, but its failure would show only a wrong count and not the booking behind it. I want the list itself to contain any booking number the test has put into the tables.

So Booking remembers each book number in BookNos, and ListedBookings returns the printed texts that match one of them, in printing order. I prefer this to a longer fixed list of numbers, because a fixed list has to be maintained whenever a test adds a booking. The existing cases keep their expected lists and their totals. Their list comparison becomes stricter, since an unexpected seeded booking now appears in it.

The new range tests need bookings that no seed disturbs. The latest seed is L1 at 08:00 on 03/03/2026, so I place the new rows from 03/31/2026 on. I do not move K1 or L1, because the present roster cases depend on their dates. Adding rows inside the tests that need them also leaves the absence reports with the data they have today.

The three rosters should be held to the same range rule, so BookWeekender writes each numbered booking twice. It goes into JAILBOOK with the prefix ACT and into JBHISTO with the prefix REL, at the same date and time. ExpectRosters then runs all three handlers over one range. For numbers 2 and 3 it expects ACT2 and ACT3 from the active roster, REL2 and REL3 from the inactive one, and all four from the combined one.

ExpectRosters sorts the listed numbers before it compares them. The combined roster's printing order is something I would only be guessing at for these rows, because every ACT row shares one surname and every REL row another. A range test should fail over who is listed and not over the sequence. Sequence gets its own test, limited to the inactive roster, which probably sorts by last, first and middle name in its SQL.

The first range test puts four bookings around a range from 2:00 PM to 3:30 PM on 04/01/2026, at 13:59:30, 14:00:30, 15:30:30 and 15:31:30. The range has to list numbers 2 and 3. If the end were cut to 15:30:00, number 3 would disappear and the comparison would fail, which is the failure the 03/02 case lets through. Shifting both ends one minute earlier must give numbers 1 and 2, and shifting them one minute later must give 3 and 4.

I considered simply changing the "to" answer of the active case to 03/02/2026 2:07 PM. That would make the comment true, but it would give the range equal start and end answers, and I would have to check how the dialog treats those. It would also replace an input that passes today and still leave the other two rosters without such a booking. Correcting the comment and adding separate tests keeps the old input and covers more.

Every range in the new tests lists at least one booking. A range that lists nobody could pass for the wrong reason, for instance if an answer were not read as intended and the run ended early. With a booking on the inside in each case, a roster that never printed fails at once. The existing test for a range without bookings still covers the empty outcome through its prompt.

A range over several days needs its own case, because BOOKDATE and BOOKTIME are stored apart. If the two parts were compared separately, a range from 5:00 PM on 04/01 to 9:00 AM on 04/03 would reject a booking at noon on 04/02, since noon is before 5:00 PM and after 9:00 AM. The test expects that booking to be listed. It also places bookings on both sides of the start and of the end.

The whole-day case is the one a user is most likely to enter, 12:00 AM to 11:59 PM. Bookings at 23:59:30 the evening before and at 00:00:30 the morning after must stay out, while those at 00:00:30 and 23:59:30 on the day itself must be listed. For the inactive roster I also pin the two literals, '2026-04-01 00:00:00' and '2026-04-01 23:59:59'. That follows the rule the loop comment gives for the "to" answer.

Date alone does not put an inmate on a roster, so another test books rows on 04/02/2026 that differ in a single respect. One pair has the weekender flag 0, one has it null, and one has the facility code "ANNEX ". Only the pair built by BookWeekender may be listed. The null flag deserves its own rows, because a condition written as "not 0" could treat it differently from one written as "equal to 1".

For the name order, three released bookings go in with dates that run against the order of their names, and two of them share a last name. REL3 has to come first, then REL2, then REL1. Sorting by date or by insertion would give the reverse, so the test separates those orders clearly. The remaining adjustment is RunRoster, which sets both answers and runs the entry. The existing roster loop and the 2020 range use it too, with the same answers as now, and the cancel check still finds those 2020 answers set when it runs.

@@ -5,6 +5,9 @@
  * RunEntry. It then checks the single SELECT the entry issued, the texts printed in order, the
  * prompts and the log rows. Booking and CheckOut fill every column a row needs, so each seed line
  * states only what differs. TextsAfter reads a printed value as the text that follows its caption.
+ * The weekender range tests book pairs of weekenders, one active and one released, with
+ * BookWeekender. ExpectRosters then runs the three rosters over one range and compares who is
+ * listed.
  */
 #include "fixtures/ReportRunFixture.h"
 #include "reports/framework/catalogue/ReportCatalogue.h"
@@ -20,7 +23,9 @@
 // configured), NOLL (weekender flag empty), TWIN (straight timer with two
 // check-outs at the same latest time). In custody: INGRAM, back from court.
 // At the annex: AXEL, a weekender out. Weekender bookings: KANE active,
-// booked 03/02/2026 14:07:30; LEE released (JBHISTO), booked 03/03/2026.
+// booked 03/02/2026 14:07:30; LEE released (JBHISTO), booked 03/03/2026
+// 08:00:00. No seed is booked later than that, so the range tests book their
+// own rows from 03/31/2026 on.
 class AbsencesTest : public ReportRunFixture {
  protected:
   void SetUp() override {
@@ -65,9 +70,11 @@
   }
 
   // Merged lets extra replace a default column. The weekender tests rely on KANE's and LEE's
-  // BOOKDATE replacing 2026-01-05.
+  // BOOKDATE replacing 2026-01-05. The book number is remembered, so ListedBookings can find it
+  // among the printed texts.
   void Booking(const QString& table, const QString& bookNo, const QString& last,
                const QVariant& out, const QVariant& weekender, const TRow& extra = {}) {
+    BookNos << bookNo;
     Insert(table, Merged({{"BOOKNO", bookNo},
                           {"ECSOID", QStringLiteral("M") + bookNo},
                           {"LNAME", last},
@@ -83,6 +90,14 @@
                          extra));
   }
 
+  // A pair of weekenders booked at the same moment: ACT<number> is active (JAILBOOK) and
+  // REL<number> is released (JBHISTO).
+  void BookWeekender(const QString& number, const QString& day, const QString& time) {
+    const TRow when = {{"BOOKDATE", day + " 00:00:00"}, {"BOOKTIME", "1899-12-30 " + time}};
+    Booking("JAILBOOK", "ACT" + number, "MOSS", 0, 1, when);
+    Booking("JBHISTO", "REL" + number, "REED", 0, 1, when);
+  }
+
   // Without `in` the row carries no check-in time, which leaves the check-out open.
   void CheckOut(const QString& bookNo, const QString& out, int reason, const QVariant& in = {}) {
     Insert("CheckInOut", {{"BookNo", bookNo},
@@ -100,6 +115,13 @@
     Prompts.ClearPrompts();
     Statements.clear();
     Run(Catalogue, handler);
+  }
+
+  // Runs a weekender roster with the two answers of its range dialog.
+  void RunRoster(const QString& handler, const char* from, const char* to) {
+    Dialogs.SetAnswer("from", from);
+    Dialogs.SetAnswer("to", to);
+    RunEntry(handler);
   }
 
   // The texts right after each `caption`, in printing order.
@@ -113,7 +135,45 @@
     return after;
   }
 
+  // The book numbers the last run printed, in printing order. Any booking made by this test
+  // counts, so one that should not be listed shows up too.
+  QStringList ListedBookings() const {
+    QStringList listed;
+    for (const QString& text : Output.AllTexts())
+      if (BookNos.contains(text)) listed << text;
+    return listed;
+  }
+
+  // Runs the three rosters over one range and expects the BookWeekender pairs `numbers`, given in
+  // ascending order: the active half, the released half, and both halves.
+  void ExpectRosters(const char* from, const char* to, const QStringList& numbers) {
+    struct Roster {
+      const char* Handler;
+      QStringList Prefixes;
+    } rosters[] = {
+        {"ActiveWeekendersClick", {"ACT"}},
+        {"InactiveWeekendersClick", {"REL"}},
+        {"Both1Click", {"ACT", "REL"}},
+    };
+    SCOPED_TRACE(from);
+    for (const Roster& roster : rosters) {
+      SCOPED_TRACE(roster.Handler);
+      RunRoster(roster.Handler, from, to);
+      ASSERT_EQ(Selects().size(), 1);
+      QStringList expected;
+      for (const QString& prefix : roster.Prefixes)
+        for (const QString& number : numbers) expected << prefix + number;
+      // Only who is listed matters here, not the printing order.
+      QStringList listed = ListedBookings();
+      listed.sort();
+      EXPECT_EQ(listed, expected) << listed.join('|').toStdString();
+      EXPECT_EQ(TextsAfter("Total Inmates:"), QStringList{QString::number(expected.size())});
+    }
+  }
+
   TReportCatalogue Catalogue;
+  // Every book number passed to Booking.
+  QStringList BookNos;
 };
 
 TEST_F(AbsencesTest, AbsenceReportsListTheLatestCheckOutOfWhoIsOutNow) {
@@ -201,7 +261,8 @@
     QStringList Listed;
     const char* SqlStart;
   } cases[] = {
-      // The end minute 14:07 holds the booking at 14:07:30.
+      // The start minute 14:07 holds the booking at 14:07:30. The end minute has its own test,
+      // WeekenderRangeTakesInItsWholeFirstAndLastMinute.
       {"ActiveWeekendersClick",
        "Active Weekenders",
        "03/02/2026 2:07 PM",
@@ -226,18 +287,13 @@
     SCOPED_TRACE(c.Handler);
     // The "to" answer 03/03/2026 2:07 PM is sent as '2026-03-03 14:07:59', so the whole end minute
     // counts.
-    Dialogs.SetAnswer("from", c.From);
-    Dialogs.SetAnswer("to", "03/03/2026 2:07 PM");
-    RunEntry(c.Handler);
+    RunRoster(c.Handler, c.From, "03/03/2026 2:07 PM");
     ASSERT_EQ(Selects().size(), 1);
     EXPECT_TRUE(Selects().first().startsWith(QString::fromLatin1(c.SqlStart)))
         << (Selects().first()).toStdString();
-    // Only K1 and L1 are collected. Other weekenders keep the default 2026-01-05 booking date,
+    // Only K1 and L1 can be listed. Other weekenders keep the default 2026-01-05 booking date,
     // which is outside every range here.
-    QStringList booked;
-    for (const QString& text : Output.AllTexts())
-      if (text == "K1" || text == "L1") booked << text;
-    EXPECT_EQ(booked, c.Listed);
+    EXPECT_EQ(ListedBookings(), c.Listed) << ListedBookings().join('|').toStdString();
     EXPECT_EQ(TextsAfter("Total Inmates:"), QStringList{QString::number(c.Listed.size())});
     EXPECT_TRUE(Output.AllTexts().contains(QString::fromLatin1(c.Title)));
   }
@@ -246,9 +302,7 @@
 
 TEST_F(AbsencesTest, WeekenderRangeWithoutBookingsSaysSo) {
   // No booking falls in 2020, so the run shows one information prompt and no document.
-  Dialogs.SetAnswer("from", "01/01/2020 12:00 AM");
-  Dialogs.SetAnswer("to", "01/02/2020 11:59 PM");
-  RunEntry("Both1Click");
+  RunRoster("Both1Click", "01/01/2020 12:00 AM", "01/02/2020 11:59 PM");
   EXPECT_EQ(Prompts.Texts(TPromptKind::pkInformation), QStringList{kNoWeekenders});
   EXPECT_TRUE(Output.Documents.empty());
   // The "cancel" answer ends the run before any statement, even with the earlier from/to answers
@@ -259,4 +313,70 @@
   EXPECT_TRUE(Messages().isEmpty());
 }
 
+TEST_F(AbsencesTest, WeekenderRangeTakesInItsWholeFirstAndLastMinute) {
+  BookWeekender("1", "2026-04-01", "13:59:30");
+  BookWeekender("2", "2026-04-01", "14:00:30");
+  BookWeekender("3", "2026-04-01", "15:30:30");
+  BookWeekender("4", "2026-04-01", "15:31:30");
+  // 15:30:30 is past 3:30 PM by the clock but still in the end minute.
+  ExpectRosters("04/01/2026 2:00 PM", "04/01/2026 3:30 PM", {"2", "3"});
+  // Shifting both ends by one minute takes in one neighbour and loses the booking opposite.
+  ExpectRosters("04/01/2026 1:59 PM", "04/01/2026 3:29 PM", {"1", "2"});
+  ExpectRosters("04/01/2026 2:01 PM", "04/01/2026 3:31 PM", {"3", "4"});
+}
+
+TEST_F(AbsencesTest, WeekenderRangeOverSeveralDaysCutsOnlyItsEnds) {
+  BookWeekender("1", "2026-04-01", "16:59:30");
+  BookWeekender("2", "2026-04-01", "17:00:30");
+  // Noon is earlier than the start's time of day and later than the end's. The booking counts
+  // because date and time are compared as one moment.
+  BookWeekender("3", "2026-04-02", "12:00:00");
+  BookWeekender("4", "2026-04-03", "09:00:30");
+  BookWeekender("5", "2026-04-03", "09:01:30");
+  ExpectRosters("04/01/2026 5:00 PM", "04/03/2026 9:00 AM", {"2", "3", "4"});
+}
+
+TEST_F(AbsencesTest, WeekenderRangeOfOneDayRunsFromMidnightToMidnight) {
+  BookWeekender("1", "2026-03-31", "23:59:30");
+  BookWeekender("2", "2026-04-01", "00:00:30");
+  BookWeekender("3", "2026-04-01", "23:59:30");
+  BookWeekender("4", "2026-04-02", "00:00:30");
+  ExpectRosters("04/01/2026 12:00 AM", "04/01/2026 11:59 PM", {"2", "3"});
+  // The inactive roster writes both ends into its statement.
+  RunRoster("InactiveWeekendersClick", "04/01/2026 12:00 AM", "04/01/2026 11:59 PM");
+  ASSERT_EQ(Selects().size(), 1);
+  EXPECT_TRUE(Selects().first().contains(
+      "between  '2026-04-01 00:00:00'  AND  '2026-04-01 23:59:59'"))
+      << (Selects().first()).toStdString();
+}
+
+TEST_F(AbsencesTest, WeekenderRostersLeaveOutOthersBookedInTheRange) {
+  const TRow when = {{"BOOKDATE", "2026-04-02 00:00:00"}, {"BOOKTIME", "1899-12-30 10:00:00"}};
+  const TRow annex = {{"BOOKDATE", "2026-04-02 00:00:00"},
+                      {"BOOKTIME", "1899-12-30 10:00:00"},
+                      {"FACICODE", "ANNEX "}};
+  BookWeekender("1", "2026-04-02", "10:00:00");
+  // Straight timers.
+  Booking("JAILBOOK", "ACT2", "FERN", 0, 0, when);
+  Booking("JBHISTO", "REL2", "FERN", 0, 0, when);
+  // An empty weekender flag does not make a weekender.
+  Booking("JAILBOOK", "ACT3", "HEATH", 0, QVariant(), when);
+  Booking("JBHISTO", "REL3", "HEATH", 0, QVariant(), when);
+  // Weekenders of the other facility.
+  Booking("JAILBOOK", "ACT4", "SEDGE", 0, 1, annex);
+  Booking("JBHISTO", "REL4", "SEDGE", 0, 1, annex);
+  ExpectRosters("04/02/2026 12:00 AM", "04/02/2026 11:59 PM", {"1"});
+}
+
+TEST_F(AbsencesTest, InactiveWeekendersPrintInNameOrder) {
+  // The booking dates run against the names, and two bookings share the last name.
+  Booking("JBHISTO", "REL1", "YARROW", 0, 1, {{"BOOKDATE", "2026-04-01 00:00:00"}});
+  Booking("JBHISTO", "REL2", "BIRCH", 0, 1,
+          {{"BOOKDATE", "2026-04-02 00:00:00"}, {"FNAME", "BEA"}});
+  Booking("JBHISTO", "REL3", "BIRCH", 0, 1, {{"BOOKDATE", "2026-04-03 00:00:00"}});
+  RunRoster("InactiveWeekendersClick", "04/01/2026 12:00 AM", "04/03/2026 11:59 PM");
+  const QStringList byName = {"REL3", "REL2", "REL1"};
+  EXPECT_EQ(ListedBookings(), byName) << ListedBookings().join('|').toStdString();
+}
+
 }  // namespace
